A perspective projection without a far limit breaks the Frustum. The same happens when the far distance is so large that the depth term m[10] rounds to exactly -1. SetProjection then divides by zero: the far plane gets NaN coefficients and the far corners become infinite and land behind the camera. ClassifyBox then tests boxes against a meaningless plane, so culling cannot be trusted.

Such a projection should give a volume that is open at the far end: the far plane excludes no box, before or after Transform, and the far corners stay finite and in front of the camera. Projections with a usable far plane must give the same results as today.

The far plane comes from row 3 minus row 2 of the projection, and SetNormalizedCoefficients divides the result by the length of its normal part. The comment there says the normal part must not be zero, but nothing enforces it. A perspective projection with no far limit has m[10] = -1 and m[11] = -1, so the two rows cancel in their first three elements and only d survives. The length is 0, and the division produces NaN.

This does not need an unusual matrix. PerspectiveMatrix builds its terms as gluPerspective does, so m[10] is (far + near) / (near - far). With near 1 and far 1000000000 that is about -1.000000002, which a 32-bit float rounds to -1. A caller who simply picks a generous far distance therefore ends up in the same place as one who builds an infinite projection on purpose.

Take a 90 degree field of view, aspect 1, near 1 and no far limit: m[0] and m[5] are 1, m[10] is -1 and m[14] is -2. The subtraction gives (0, 0, 0, 2), and the present division stores (NaN, NaN, NaN, infinity). The corner code computes n = -2 / -2 = 1, but f = -2 / 0, which is minus infinity, and so is k. corners[2] becomes (infinity, -infinity, infinity), which is on the wrong side of the camera. A later Transform multiplies those infinities by the zeros of the matrix and turns them into NaN.

The visible consequence is in ClassifyBox. What ClassifyPoint returns for NaN coefficients depends on how its comparisons fall through, which I would not want to rely on. Sprites, particle systems and texts are skipped when ClassifyBox reports them outside, so a wrong answer here probably means objects vanishing or never being culled.

The coefficients (0, 0, 0, 2) are actually meaningful before the division. The expression a*x + b*y + c*z + d equals 2 at every point, so every point is on the inner side, which is exactly what an absent far limit should mean. I therefore keep d undivided and store a zero normal when the length is 0. A small helper, ContainsEverything, recognises a plane with a zero normal and a positive d. Requiring a positive d matters, because with a negative one the same expression would put every point behind the plane.

I compare the length with exactly 0 rather than with a tolerance. The float next to -1 is -1 - 2^-23, and it gives a normal of length about 0.00000012 that still describes a real plane, roughly 16777216 times the near distance away. A tolerance wide enough to feel safe would discard far planes that work today. Exact cancellation is the case that fails, and the test matches it. In that branch I pass literal zeros, because the squares can also underflow to 0 when the components themselves are tiny but not zero.

The corners need a finite stand-in, since an infinite position cannot survive a matrix product. The neighbouring float of -1 suggests the value: 16777216 is about the largest far-to-near ratio that m[10] can still express, so an open volume gets the corners of the deepest closed one. In the example, f becomes 16777216 and corners[2] becomes (-16777216, 16777216, -16777216), in front of the camera. I decide this from the far plane instead of testing m[10] again, so planes and corners cannot disagree. It also leaves an orthographic matrix with m[10] = -1 on its present path, because its far plane has a proper normal.

Transform and ClassifyBox should both pass over such a plane. An affine matrix maps a plane at infinity to itself, and Transform already assumes an affine matrix, because the product with a Vector3D does no division by w. Sending the plane through the inverse transpose would risk a tiny rounding residue in the normal, which would then be normalised into an arbitrary real plane. In ClassifyBox, SetCoefficients keeps the old stored point when the normal is zero, and ClassifyPoint consults that point, so skipping the call keeps a leftover from an earlier projection out of the answer.

The zero-length branch also applies when Transform gets a matrix that collapses a normal completely, such as ScaleMatrix(0, 0, 0). Invert leaves that matrix unchanged, and the planes then receive finite coefficients with a zero normal instead of NaN. That is a side effect and not the aim, but it is no worse than today. For a projection with a real far plane the length is not 0, and the formulas for the coefficients, f and k are unchanged.

A test should build the 90 degree matrix with m[10] = -1 and m[14] = -2 and expect 3 for a box around z = -50, as well as for one much farther out along the axis. A box wholly behind the camera should still give 2. The same expectations should hold after a translation, with the boxes moved along, and all corners should be finite with the far ones at negative z before any Transform. PerspectiveMatrix with near 1 and far 1000000000 makes a good second input, since it reaches the case by rounding.

@@ -4,6 +4,8 @@
  * Transform changes planes and corners in place, so repeated transforms accumulate until the
  * projection is set again. The stored projection is not touched by Transform. ClassifyBox reads
  * the planes only, and their normals point into the volume, opposite to those of a bounding box.
+ * A perspective projection without a far limit gives an open volume: its far plane has a zero
+ * normal and excludes nothing, and its far corners stand at a large but finite distance.
  */
 #include "math/Math_Frustum.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int PlaneBehind = 9;
+
+// Far distance divided by near distance for the corners of a volume without a far limit. 2^24 is
+// about the largest ratio that m[10] of a projection can express: the float next to -1 is
+// -1 - 2^-23, and anything deeper rounds to -1.
+constexpr float OpenFarRatio = 16777216.0f;
 
 // Row i of a column-major matrix: elements i, 4 + i, 8 + i, 12 + i.
 Vector4D Row(const Matrix4x4& matrix, int i)
@@ -34,13 +41,26 @@
     return Vector4D(p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d);
 }
 
-// Divides the coefficients by the length of their normal part and stores them in plane.
+// Divides the coefficients by the length of their normal part and stores them in plane. A normal
+// part of length 0 is stored as zero, with d undivided.
 void SetNormalizedCoefficients(Plane& plane, const Vector4D& v)
 {
-    // The normal part must not be zero. Dividing d by the same length keeps the plane where it
-    // was.
     const float length = std::sqrt(v.a * v.a + v.b * v.b + v.c * v.c);
+    // Only exactly 0 is special: a very short normal still describes a distant but real plane.
+    // The zeros are written out because the squares of tiny components can underflow.
+    if (length == 0.0f) {
+        plane.SetCoefficients(0.0f, 0.0f, 0.0f, v.d);
+        return;
+    }
+    // Dividing d by the same length keeps the plane where it was.
     plane.SetCoefficients(v.a / length, v.b / length, v.c / length, v.d / length);
+}
+
+// True for a plane at infinity with the whole space on its inner side: with a zero normal
+// a*x + b*y + c*z + d is d at every point.
+bool ContainsEverything(const Plane& plane)
+{
+    return plane.normal == Vector3D() && plane.coefficients.d > 0.0f;
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
     // Solves the perspective depth terms for the near and far distances: m[10] = -2 and m[14] = -3
     // give n = -3 / -3 = 1 and f = -3 / -1 = 3.
     const float n = m[14] / (m[10] - 1.0f);
-    const float f = m[14] / (m[10] + 1.0f);
+    // Without a far limit m[10] is -1 and the division for f would be by zero. The far plane
+    // already tells this case apart, so planes and corners always agree on it.
+    const bool openFar = ContainsEverything(planes[BoxPlaneFar]);
+    const float f = openFar ? n * OpenFarRatio : m[14] / (m[10] + 1.0f);
     const float w = n * (m[8] + 1.0f) / m[0];
     const float h = n * (m[9] + 1.0f) / m[5];
     const float k = f / n;
@@ -89,8 +112,13 @@
     planeTransform.Transpose();
     // Scaling changes the length of the normals, so they are normalised again: a uniform scale of
     // 2 would leave them half as long.
-    for (Plane& plane : planes)
+    for (Plane& plane : planes) {
+        // An affine matrix leaves a plane at infinity where it is. Multiplying it anyway could
+        // leave a rounding residue in the normal, which would be normalised into a real plane.
+        if (ContainsEverything(plane))
+            continue;
         SetNormalizedCoefficients(plane, planeTransform * plane.coefficients);
+    }
     for (Vector3D& corner : corners)
         corner = matrix * corner;
 }
@@ -99,6 +127,10 @@
 {
     bool anyBehind = false;
     for (const Plane& plane : planes) {
+        // No corner can be behind such a plane, and its stored point may stem from an earlier
+        // projection, so ClassifyPoint is not asked.
+        if (ContainsEverything(plane))
+            continue;
         int behind = 0;
         for (const Vector3D& corner : box.corners)
             if (plane.ClassifyPoint(corner) == PlaneBehind)
